While a joint is being turned by dragging in the model view, nothing tells the user what angle it has. It is worse at a limit: the joint stops, but the drag keeps counting, so the pointer must come back by the whole overshoot before the joint moves again, and until then the drag looks dead. The status line should give the joint's property name and angle from the moment the part is grabbed, say when the drag is at or past a limit and by how much, and show the plain resting angle once the drag is released. What moves, and what is handed on as changed, must stay as it is.

A joint drag works out the wanted angle as `startValue_ + turned_`, clamps it to the joint's range and stores the result in the property. `turned_` is deliberately left unclamped, and the comment above the clamp says what follows from that: a drag past a limit has to come back by its overshoot before the joint moves again. That rule is sensible, because the joint then stays aligned with the pointer instead of slipping. The trouble is that the user gets no hint of it.

The present code makes the silence complete. When the clamped value equals the property's value, `dragTo` returns at once, so nothing at all happens for that pointer move. That is right for `changed`, which should run only when the value really moves, but it also means the overshoot grows and shrinks invisibly. Even inside the range, `dragTo` gives no angle in words, so setting a joint to, say, 45 degrees means reading the number somewhere else.

Take an edge-on drag of a joint that starts at 90 degrees with a range of 15 to 95, which is what `PHI_RANGE` allows. At half a degree per pixel, a move of 50 pixels to the right gives `turned_` = 25, so the wanted angle is 115 and the stored value is 95. If the pointer comes back by 30 pixels, the wanted angle is 100, the clamp gives 95 again, and the present code returns without a trace. With the new lines the first step reads "NAME: 95 degrees (upper limit, 20 past)" and the second "NAME: 95 degrees (upper limit, 5 past)", where NAME is the property's own name. The user can see that the drag is alive and how far there is to go.

I considered clamping `turned_` as well, so that the joint would respond as soon as the pointer reverses. In a drag that is not edge on, that would remove the dead stretch, but it changes how every such drag past a limit feels, and the joint would no longer return to its starting angle when the pointer returns to where it grabbed. The existing comment states the overshoot as intended, so I keep the behaviour and make it visible.

The status line is the natural place for this. `Animation` already offers `say`, which the poser can reach through `animation_`, so no new callback or member is needed. The text comes from a small helper, `turnText`, which takes the property, the joint's range and the unclamped wanted angle. It needs the wanted angle because the stored value alone cannot tell a drag exactly at the limit from one 20 degrees beyond it. I use the property's name rather than the part's, since the property is what turns and what the panel presumably lists.

In `dragTo` the early return has to go, because the message must also follow the moves that leave the value alone. I turn the test round: `setValue` and `changed` run only when the value differs, exactly as before, and `say` runs after them in either case. Putting `say` last also means that the angle it reads is the new one, and that whatever `onPosed` does comes before the message and not after it.

The grab shows the angle too, through the same helper with `startValue_` as the wanted angle. A simple click on a part therefore answers the question of where its joint stands, and any older message is replaced when the drag begins. A property's stored value is never clamped, so a curve can put a joint outside its range. A joint grabbed at 100 with an upper limit of 95 reads "100 degrees (upper limit, 5 past)", which is true of the value as well as of the drag.

At release the overshoot no longer means anything, because there is no pointer left to bring back. `release` therefore states the property's current value once more, so the example above ends as "95 degrees (upper limit)". This happens before `panelEdited`, so that with Auto Key on, its message about the keyed properties still has the last word. The tip drag is left out by testing `grab_` for `JOINT` before it is reset, and its own message stays.

Formatting needs a little care. Angles read off a plane come with many decimals, so `angleText` rounds to tenths and prints with `%g`, which gives "42.5" but "90" rather than "90.0". A value such as -0.04 rounds to negative zero, which would print as "-0", so zero is handled separately. The same rounding decides whether the overshoot is mentioned: below a twentieth of a degree it becomes "0", and only the limit is named.

A test should pin down `lastStatus()` after a grab, after a step inside the range, after a step past a limit, after a partial return that leaves the value unchanged, and after release. It should also check that `onPosed` is still not called on that partial return, since this is the one place where the control flow changes. A lower-limit case is worth including, because the overshoot is subtracted the other way round there. What I still want to check is whether any existing test expects the status line to be untouched by a click on the arm.

@@ -3,12 +3,15 @@
  * the moved properties as panel edits of the Animation. A drag starts with grabJoint or grabTip,
  * which fix its geometry, continues with dragTo on each pointer move, and ends with release. Each
  * step that moves a property goes through changed, which marks it on the panel and adds it once to
- * edited_. release and place then hand that collection to the Animation as one edit.
+ * edited_. release and place then hand that collection to the Animation as one edit. While a
+ * joint turns, the status line shows its angle and how far the drag has gone past a limit.
  */
 #include "armPoser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "animation.h"
 #include "clawPlacement.h"
@@ -33,6 +36,30 @@
     // axis (1,0,0) uses (0,1,0) and gives (0,0,1).
     const Vec3 other = std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return unit(cross(axis, other));
+}
+
+// An angle for the status line, to a tenth of a degree: "42.5", and "90" rather than "90.0".
+std::string angleText(float degrees) {
+    const double tenths = std::round(degrees * 10.0);
+    // -0.04 rounds to a negative zero, which would print as "-0".
+    if (tenths == 0) return "0";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", tenths / 10.0);
+    return text;
+}
+
+// What the status line says of a joint being turned: its property's name and angle and, when
+// the angle `wanted` before clamping is at or past a limit, which limit and how far past it:
+// "NAME: 95 degrees (upper limit, 12.5 past)".
+std::string turnText(const RangeProperty& property, const JointRange& range, float wanted) {
+    std::string text = std::string(property.name()) + ": " + angleText(property.value()) +
+                       " degrees";
+    const bool lower = wanted <= range.min;
+    if (!lower && wanted < range.max) return text;
+    text += lower ? " (lower limit" : " (upper limit";
+    const std::string past = angleText(lower ? range.min - wanted : wanted - range.max);
+    if (past != "0") text += ", " + past + " past";
+    return text + ")";
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
         lastAngle_ = std::atan2(dot(v, e2), dot(v, e1)) * 180.0f / PI;
     }
     grab_ = JOINT;
+    // The angle shows from the grab on, so that a click alone tells where the joint stands.
+    animation_.say(turnText(*property, jointRange(joint_), startValue_));
     // The drag's set of edited properties starts empty, so release reports only what this drag
     // moved.
     edited_.clear();
@@ -137,15 +166,24 @@
     RangeProperty* property = turning_;
     // turned_ itself is not clamped, so a drag past a limit must come back by its overshoot before
     // the joint moves again.
-    const float value = std::clamp(startValue_ + turned_, range.min, range.max);
+    const float wanted = startValue_ + turned_;
+    const float value = std::clamp(wanted, range.min, range.max);
     // markPanelChanged and onPosed run only when the value actually moves.
-    if (value == property->value()) return;
-    property->setValue(value);
-    changed({property});
+    if (value != property->value()) {
+        property->setValue(value);
+        changed({property});
+    }
+    // Said even when the joint stands still at a limit: the overshoot tells how far the pointer
+    // has to come back.
+    animation_.say(turnText(*property, range, wanted));
 }
 
 void ArmPoser::release() {
     if (grab_ == NONE) return;
+    // The overshoot ends with the drag, so the angle the joint is left at is said without it.
+    // This comes before panelEdited, whose own message about keyed properties then stays.
+    if (grab_ == JOINT)
+        animation_.say(turnText(*turning_, jointRange(joint_), turning_->value()));
     grab_ = NONE;
     // A drag that changed nothing reports nothing.
     if (!edited_.empty()) animation_.panelEdited(edited_, false);
